The delete confirmation on the Feedback tab doesn't say what is about to be deleted. It shows a fixed title and a fixed warning, so after pressing the cross beside one of several replies, the user has no way to check that they hit the right one. The confirmation should identify its target. For a reply, show who wrote it and when, as the reply's row does, and the start of its text. For an issue, show its title, short number and type, and how many replies it has, if any. Long texts must not blow up the dialog.

The confirmation is built from two texts that depend on one bool. `deleteDialog` picks `DeleteReplyTitle` or `DeleteIssueTitle`, then `DeleteReplyBody` or `DeleteIssueBody`, and goes straight on to the row that starts with Cancel. Neither text takes an argument, so two different replies produce exactly the same dialog.

That matters most for replies. Each deletable reply carries its own small cross, and an issue can have many replies stacked in one column. A slip by one row opens a dialog that looks the same as the intended one, and the user can only discover the mistake after confirming it.

The data needed to fix this is already at hand. Pressing the cross stores the reply's id in `feedbackConfirmID`, and the view holds the open issue with its `Replies`, each with an id, handle, marks, time and body. For an issue only the kind is recorded, and the comment at that button says the deletion applies to whichever issue is open when the confirmation closes. The dialog can therefore read the same open issue from the view.

I could copy the body or title into the page state when the dialog is armed. That needs new fields in `feedbackPageState`, which is declared in the header, and it creates a second copy that can drift from the view. Looking the target up on each repaint fits how this page works, because everything is redrawn from the current view, and it shows the item as it stands now.

For a reply I want the same author line that its row has: the handle, the maintainer mark, the "you" mark and the local time. Those four conditions sit inline in `replyRow` today. I move them into `replyAuthor`, which adds its texts to whatever row is being filled, so the reply row and the dialog cannot come to describe the author differently. In `replyRow` the call stands where the inline conditions stood, before the spacer and the cross, so the row adds the same texts in the same order.

`confirmedReply` does the lookup. It returns null when no issue is open or when no reply of the open issue has the stored id. Both can plausibly happen while the dialog is up, since the view is read afresh on each repaint and a reload may change it. `confirmTarget` then returns before it creates an element, so the dialog falls back to the title and warning it has today, and no stale or wrong text is drawn.

Length needs care. By the limits in the header, a reply may hold 2000 code points and a title 120, and the dialog is a narrow card. I cap both texts at four lines with `MaxLines`, using one constant named `confirmExcerptLines`. Four lines are plenty to recognise a reply, and a typical title in Latin script should fit in full at this size, though a wide script may be cut.

A line cap alone is not enough for replies, because a body may begin with short lines and blank lines that use up the four lines on very little text. I pass the body through `CollapseSpace`, which joins the pieces between runs of white space with single blanks. The result is only for recognition, so losing the paragraph breaks is acceptable here, and the reply's own row still prints `r.Body` untouched.

Take a reply with id "r2", handle "reader7", no marks, a known time, and the body "Same here", a blank line, then "on the second screen". Today, pressing its cross gives the generic reply title and warning, exactly as pressing the cross of "r1" does. With the new code, a bordered block stands between those two texts. It has the handle formatted with `HandleFmt` and the time in its first row, and "Same here on the second screen" below.

Now take an open issue with the id "0123456789ab", type "bug" and three replies. Today the dialog shows only the generic issue title and warning. With the new code, the block shows the issue's title in bold, then "#01234567", the text for the bug type, and "· " followed by `RepliesFmt` applied to 3. With no replies, that last text is left out, since a zero would tell the user nothing useful at this moment.

I include the reply count because deleting an issue probably takes its discussion with it, and the size of that discussion is what a user may want to weigh before confirming. The short number and the type text come from `shortID` and `feedbackTypeText`, the helpers the page already has for them. No new wording is needed in the message catalogue, which matters because each text there exists in two languages.

The block goes between the title and the warning, so the dialog reads as question, subject, consequence. It reuses the padding, radius and divider border of a reply row, which makes a quoted reply look like the one on the page. It has no click handler and writes no state, so the meaning of the buttons, the stored answer and the handling of a dismissal are not affected. The lambdas inside it capture by reference, but they only build children during the current repaint, which is safe under the toolkit's rule about callbacks that outlive a frame.

Two comments need to follow the behaviour. The one at the issue's Delete button should say that the dialog also shows whichever issue is open, and the one above `deleteDialog` should mention what an open dialog displays. The rest of that comment, about how the stored answer decides, remains correct.

A test should arm the confirmation for the second of two replies and check that the dialog contains that reply's handle and collapsed body, and not the first reply's. Since the page behind the dialog also prints both replies, the check has to look inside the element with the dialog role. Further cases are an issue with three replies and one with none, and a stored reply id that is missing from the open issue, where the dialog should hold just its title, warning and buttons. A body with many line breaks would pin down the collapsing.

@@ -50,6 +50,9 @@
   void row(const FeedbackRow& r);
   bool back();
   void replyRow(const FeedbackReply& r);
+  void replyAuthor(const FeedbackReply& r);
+  const FeedbackReply* confirmedReply() const;
+  void confirmTarget(bool reply);
   void replyBox(const FeedbackIssue& issue);
   void signIn() {
     if (in_.signIn) in_.signIn();
@@ -67,6 +70,10 @@
   const AccountView& account_;
   float scale_;
 };
+
+// The most lines of a reply's text or an issue's title that the delete confirmation shows: enough
+// to recognise it, while a reply of full length cannot stretch the dialog.
+constexpr int confirmExcerptLines = 4;
 
 // Indexes follow the compose segment's order of bug, feature, other; an unknown type takes index
 // 0, the bug segment.
@@ -246,16 +253,22 @@
   }
 }
 
+// Adds who wrote a reply and when to the row being filled; the reply's own row and the delete
+// confirmation share it, so both describe the author alike.
+void feedbackDrawer::replyAuthor(const FeedbackReply& r) {
+  if (!r.Handle.empty()) text(Sprintf(t_.HandleFmt, r.Handle), 12, pal_.faint);
+  if (r.IsAdmin) text(t_.Maintainer, 12, pal_.muted);
+  if (r.IsMe) text(t_.You, 12, pal_.muted);
+  if (r.CreatedAt != Time{}) {
+    text(Cat("· ", feedbackLocalTime(r.CreatedAt)), 12, pal_.faint);
+  }
+}
+
 void feedbackDrawer::replyRow(const FeedbackReply& r) {
   c_.Key(Cat("reply-", r.ID));
   c_.Column([&] {
       c_.Row([&] {
-          if (!r.Handle.empty()) text(Sprintf(t_.HandleFmt, r.Handle), 12, pal_.faint);
-          if (r.IsAdmin) text(t_.Maintainer, 12, pal_.muted);
-          if (r.IsMe) text(t_.You, 12, pal_.muted);
-          if (r.CreatedAt != Time{}) {
-            text(Cat("· ", feedbackLocalTime(r.CreatedAt)), 12, pal_.faint);
-          }
+          replyAuthor(r);
           c_.Spacer();
           if (feedbackCanDeleteReply(account_, view_.ViewerIsAdmin, r)) {
             feedbackPageState* st = &st_;
@@ -361,8 +374,8 @@
         });
       }
       if (rights.deleteIssue) {
-        // Only the kind is recorded; deleteDialog deletes whichever issue is open in the detail
-        // when the confirmation closes.
+        // Only the kind is recorded; deleteDialog shows whichever issue is open in the detail and
+        // deletes the one that is open when the confirmation closes.
         c_.Button(t_.Delete).Disabled(view_.Busy).OnClick([st] {
           st->feedbackConfirm = confirmIssue;
           st->feedbackConfirmOpen = true;
@@ -484,6 +497,51 @@
   });
 }
 
+// The reply the confirmation was armed for, found by its stored id among the open issue's replies;
+// null when no issue is open or the issue no longer has that reply.
+const FeedbackReply* feedbackDrawer::confirmedReply() const {
+  if (!view_.Detail) return nullptr;
+  for (const FeedbackReply& r : view_.Detail->Replies) {
+    if (r.ID == st_.feedbackConfirmID) return &r;
+  }
+  return nullptr;
+}
+
+// Shows what the confirmation would delete: a reply's author and the start of its text, or the
+// open issue's title, number, type and count of replies. Draws nothing when the target is not in
+// the current view.
+void feedbackDrawer::confirmTarget(bool reply) {
+  const FeedbackReply* r = reply ? confirmedReply() : nullptr;
+  if (reply ? r == nullptr : !view_.Detail) return;
+  c_.Column([&] {
+      if (r) {
+        c_.Row([&] { replyAuthor(*r); }).FillWidth().Align(ui::Align::Center).Gap(6);
+        // Line breaks are collapsed so that blank lines do not use up the few lines shown.
+        text(CollapseSpace(r->Body), 14, pal_.text).MaxLines(confirmExcerptLines);
+        return;
+      }
+      const FeedbackIssue& issue = *view_.Detail;
+      text(issue.Title, 14, pal_.text).Bold().MaxLines(confirmExcerptLines);
+      c_.Row([&] {
+          text(Cat("#", shortID(issue.ID)), 12, pal_.faint);
+          text(feedbackTypeText(issue.Type, t_), 12, pal_.faint);
+          if (!issue.Replies.empty()) {
+            const int64_t replies = static_cast<int64_t>(issue.Replies.size());
+            text(Cat("· ", Sprintf(t_.RepliesFmt, replies)), 12, pal_.faint);
+          }
+        })
+          .FillWidth()
+          .Align(ui::Align::Center)
+          .Gap(6);
+    })
+      .FillWidth()
+      .Gap(3)
+      .Padding(8, 10)
+      .Radius(8)
+      .Border(pal_.divider, 1);
+}
+
+// While the dialog is open it shows the target of the deletion between its title and its warning.
 // Once the dialog has closed, by a button or by dismissal, the stored answer decides: only 1, with
 // an issue still open, deletes anything, and a dismissal leaves -1 and deletes nothing. The kind,
 // id and answer are then reset so feedbackPage stops calling this method.
@@ -507,6 +565,7 @@
   c_.Modal(&st_.feedbackConfirmOpen, [&] {
     c_.Column([&] {
         text(reply ? t_.DeleteReplyTitle : t_.DeleteIssueTitle, 16, pal_.text).Bold();
+        confirmTarget(reply);
         text(reply ? t_.DeleteReplyBody : t_.DeleteIssueBody, 14, pal_.muted);
         c_.Row([&] {
             c_.Button(t_.Cancel).OnClick([st] {
